When the stored game-over kind is a number above 7, the end screen is a mixture. It opens on the blood picture and closes on the death banner, but it plays the ending's music and makes the player sit through the ending's longer wait. A negative number already plays as a consistent death. Any number that names no screen should give the complete blood death, with its pictures, sounds and timing, so that a bad setting still produces a coherent screen. Kinds 0 to 7 must play as they do now, and the pictures reported for any kind must stay the same.

The screen for a kind is put together from three separate decisions. `firstPictureOf` picks the opening picture, `tipsPictureOf` picks the closing one, and a condition in `init()` picks the sounds and the timers. Each decision has its own rule for a number outside 0 to 7, and those rules do not agree. That disagreement is the bug; none of the three is wrong when read alone.

Both picture functions consult `isKnownKind`, which accepts 0 to 7. For any other number, `firstPictureOf` returns `kFirstPictures[0]`, which is blood.png, and `tipsPictureOf` returns `kBanner`. Those are the two pictures of kind 0, so as far as the pictures go, an unknown number is already treated as the blood death. The sound branch never asks `isKnownKind`. It tests `isDeath(gameOverKind)`, which is simply `kind < 3`.

Take a stored 8. `isKnownKind(8)` is false, so the pictures are blood.png and then the banner. `isDeath(8)` is false as well, so the code takes the ending's branch, and the comment above the condition says as much: the ending's music and its 7 s wait. The player sees blood without a scream, hears the music of an ending, and then gets the banner of a death. With the fix, 8 resolves to the entry of kind 0, whose `death` field is true, so the scream and both death timers go with those pictures.

Now take a stored -1. Today it gives blood.png, the banner and the death sounds, because -1 is below 3. That result is coherent, but only because negative numbers happen to fall on the right side of the comparison. After the fix, -1 also resolves to kind 0 and gives the same three things, this time by rule. So numbers below zero behave as before, and the visible difference is confined to numbers above 7.

The smallest repair would be to extend the condition in `init()` to `isDeath(gameOverKind) || !isKnownKind(gameOverKind)`. That would cure the symptom, but it would repeat the same expression that `tipsPictureOf` already contains and leave three places that each have to remember the fallback. The mixture arose from exactly that arrangement, so I prefer to have the fallback decided once.

I therefore describe a whole screen in one record, `EndScreen`, with the first picture, the second picture and whether it plays as a death. `kScreens` holds the records for kinds 0 to 7 in order, and `screenOf` turns any number into one of them, using `kFallbackKind` when the number names no screen. Since a caller always receives a complete record, it cannot combine the pictures of one screen with the sounds of another.

The table also removes the index arithmetic in `tipsPictureOf`. At present `kTips[kind - 3]` is safe only because deaths and unknown numbers have returned earlier, and it needs a comment to explain that. In the new table, kind 5 is the row with end3.png and tips3.png, which is what `kFirstPictures[5]` and `kTips[2]` give today. The upper bound in `isKnownKind` comes from the size of the table instead of a written 7, so the check and the data cannot drift apart.

I considered changing `isDeath` so that it answers true for unknown numbers, but it is a public static function defined in the class header, and other code may ask it about a kind. Its answers stay as they are, including false for 8. The consequence is that `isDeath(8)` still says no while the screen plays a death. Whether any caller passes such a number outside this screen still has to be checked, but it gets the same answer as today.

`firstPictureOf` and `tipsPictureOf` are public too, for the tests and the demo. Both keep their signatures and return the same names for every number: they now read a field of the record that `screenOf` returns. `gameOverKind` keeps the raw stored number rather than the fallback, because the log line just above the choice of the second picture prints it, and a corrected 0 there would hide the bad value. Nothing writes the setting back either.

In `init()` I look the record up once, right after the log line, and use it for `tipsFrameName`, for the sound branch and for the first sprite. The record lives in a constant table at namespace scope, so holding a reference to it through the function is safe. The death branch itself stays the same: the scream, then `playGameOverMusic` after `kDeathMusicDelay` and `showGameOverBg` after `kDeathBannerDelay`. Only the question of who enters that branch changes.

Some comments have to follow. The one above the sound condition describes the mixed result for 8 as the intended course, so it would become false. The notes about the index range in the picture functions lose their subject. The opening description of the file should also say what a number that names no screen plays, because a reader would otherwise have to find the fallback in the table code.

A test should store 8, create the layer with the silent audio backend, and check that the scream is requested and that the ending's music is not. It should then run the timers and find the banner shown after the death's 4 s instead of the ending's 7 s. The same check with -1 guards the case that already works. For regressions, kinds 2 and 3 matter most, because they sit on either side of the change from death to ending: 2 must still pair gameover_bear.png with the banner and the death sounds, and 3 must still pair end1.png with tips1.png and the ending's music. Kind 7 covers the last row, and both picture functions should be called with 8 to confirm that their answers have not moved.

@@ -1,6 +1,7 @@
 /*
- * Plays an end screen in two pictures, chosen by a kind number read from the settings. init()
- * picks both pictures, starts the sound and sets the timers, and showGameOverBg() later swaps the
+ * Plays an end screen in two pictures, chosen by a kind number read from the settings; a number
+ * that names no screen plays the whole blood death, kind 0. init() looks the screen up, starts
+ * its sound and sets its timers, and showGameOverBg() later swaps the
  * first picture for the second. Touches, the back action and the second picture's focus entry all
  * end in leave(), which pops the scene. pictureSprite doubles as the state between these steps:
  * while it is set, leave() refuses, so the swap must clear it.
@@ -33,14 +34,37 @@
 // Its marker frames the second picture.
 constexpr int kFocusZ = 10;
 
-// Kinds 0..7 in order.
-const char* const kFirstPictures[] = {"blood.png", "goast_face.png", "gameover_bear.png", "end1.png",
-                                      "end2.png",  "end3.png",       "end4.png",          "end5.png"};
-const char* const kTips[] = {"tips1.png", "tips2.png", "tips3.png", "tips4.png", "tips5.png"};
+// One end screen: its two pictures, and whether it sounds and waits as a death or as an ending.
+struct EndScreen {
+    const char* firstPicture;
+    const char* secondPicture;
+    bool death;
+};
 
-// Guards the index into kFirstPictures, which has one entry for each kind from 0 to 7.
+// Kinds 0..7 in order: three deaths, which share the banner, then five endings with their tips.
+const EndScreen kScreens[] = {
+    {"blood.png", kBanner, true},
+    {"goast_face.png", kBanner, true},
+    {"gameover_bear.png", kBanner, true},
+    {"end1.png", "tips1.png", false},
+    {"end2.png", "tips2.png", false},
+    {"end3.png", "tips3.png", false},
+    {"end4.png", "tips4.png", false},
+    {"end5.png", "tips5.png", false},
+};
+constexpr int kScreenCount = static_cast<int>(sizeof(kScreens) / sizeof(kScreens[0]));
+// The blood death stands in for a number that names no screen.
+constexpr int kFallbackKind = 0;
+
+// Guards the index into kScreens.
 bool isKnownKind(int kind) {
-    return kind >= 0 && kind <= 7;
+    return kind >= 0 && kind < kScreenCount;
+}
+
+// The only place that decides what an unknown kind plays. It always gives a whole screen, so the
+// pictures of one never meet the sounds and waits of another.
+const EndScreen& screenOf(int kind) {
+    return kScreens[isKnownKind(kind) ? kind : kFallbackKind];
 }
 
 qe::Vec2 screenCentre() {
@@ -50,18 +74,13 @@
 
 } // namespace
 
-// A kind outside 0 to 7 falls back to the first picture, so the stored number never indexes past
-// the table.
+// Both take any number: a kind outside 0 to 7 gives the pictures of the fallback screen.
 std::string GameOverLayer::firstPictureOf(int kind) {
-    return isKnownKind(kind) ? kFirstPictures[kind] : kFirstPictures[0];
+    return screenOf(kind).firstPicture;
 }
 
 std::string GameOverLayer::tipsPictureOf(int kind) {
-    // A kind the game never writes still ends on a picture rather than on an empty screen.
-    if (isDeath(kind) || !isKnownKind(kind)) return kBanner;
-    // Only 3 to 7 get here, since isDeath() also catches negative numbers, so the index runs from
-    // 0 to 4: kind 5 gives kTips[2], tips3.png.
-    return kTips[kind - 3];
+    return screenOf(kind).secondPicture;
 }
 
 GameOverLayer* GameOverLayer::create() {
@@ -86,7 +105,10 @@
     if (!isKnownKind(gameOverKind))
         QE_LOG("gameover", "setting \"%s\" holds %d, which names no screen", settings::kGameOverFlag,
                gameOverKind);
-    tipsFrameName = tipsPictureOf(gameOverKind);
+    // gameOverKind keeps the stored number as it is; pictures, sounds and waits all come from the
+    // one screen found here.
+    const EndScreen& screen = screenOf(gameOverKind);
+    tipsFrameName = screen.secondPicture;
 
     // Modal from the start: the hidden game must not hear the keys while the screen plays.
     focus_ = qe::FocusGroup::create();
@@ -97,10 +119,9 @@
     addChild(focus_, kFocusZ);
 
     qe::AudioEngine* audio = qe::AudioEngine::getInstance();
-    // The test is only "below 3", so an unknown kind still gets a full course: -1 plays as a
-    // death, while 8 gets the ending's music and its 7 s wait, with blood.png first and the banner
-    // after it.
-    if (isDeath(gameOverKind)) {
+    // Asks the screen and not isDeath(), which only tests "below 3": -1 and 8 both show the
+    // pictures of a death, so both must sound and wait like one.
+    if (screen.death) {
         audio->playEffect(kScream, false, 1.0f, 0.0f, 1.0f);
         scheduleOnce(QE_SCHEDULE(GameOverLayer::playGameOverMusic), kDeathMusicDelay);
         scheduleOnce(QE_SCHEDULE(GameOverLayer::showGameOverBg), kDeathBannerDelay);
@@ -109,7 +130,7 @@
         scheduleOnce(QE_SCHEDULE(GameOverLayer::showGameOverBg), kEndingTipsDelay);
     }
 
-    pictureSprite = qe::Sprite::createWithSpriteFrameName(firstPictureOf(gameOverKind));
+    pictureSprite = qe::Sprite::createWithSpriteFrameName(screen.firstPicture);
     if (!pictureSprite) return false;
     pictureSprite->setPosition(screenCentre());
     pictureSprite->runAction(popIn([this] { actionFinish(); }));
